The runner tests show a script's `toggle` and `slider` commands only when an advertisement refuses them, never when they succeed. The `ads` hook, the leading `set` lines and the end of a script after a failed line are not tested at all. The key test also claims that a key is down for exactly one frame, but it counts only `GetKeyDown`, so a key that is never released would pass. Please make the tests cover what these commands really do to the running game, so that a broken command cannot go unnoticed. Existing checks must stay.

The runner exists to act on a running game the way a player does, so its tests should show that each action arrives. For clicks they do: `Menu` records `opened` and `nexts`, and a test can tell a press that arrived from one that was refused. For the other actions the evidence is thin, and in one place the test's comment is wrong about what the test proves.

The toggle and the slider appear only in the advertisement test. That test builds a local `Switch` component with an empty `OnSound`, a `Sound` toggle and a `Sensitivity` slider, and then checks three refusal messages. Once `covering` becomes false, only `click OpenLevel 2` is tried again. If the runner accepted `toggle Sound off` and did nothing with it, the present lines would still pass.

The refusals themselves are also only half checked. `menu->opened` is compared with -1 after them, which covers the click, but nothing looks at the toggle or the slider. There is a trap here, because a new `Toggle` starts off and the script asks for off. A check that the toggle is still off would therefore hold even if the refused command had gone through. The toggle has to start on, and it has to get there without notifying anyone, so that the change counter stays at 0.

The key test has a subtler problem. `KeyWatcher` adds one to `downs` when `GetKeyDown("T")` is true, and the comment says that a key held too long would count more than once. `InputState` keeps the keys that went down this frame apart from the keys that are held, so `GetKeyDown` reports the start of a press and not its length. A key that stays held has one start, and `downs` is 1 whether the runner releases it or not.

Take the script `frames 1`, `key T`, `frames 5` and a runner that forgets the release. With the present watcher `downs` is 1 and the test passes. If the watcher also counts the frames on which `GetKey("T")` is true, that count keeps growing during the later frames and is no longer 1, while the count of `GetKeyUp("T")` stays at 0. With a correct release all three counts are 1, and that is what the test's name promises.

I also want a second press in that test. The script `key T`, `frames 5` runs through a new runner on the same runtime, and every count should then be 2. This shows that the first press left nothing behind in the input state that would swallow or lengthen the next one. Both scripts run frames after the key, so the release has time to reach the game before the counts are compared.

For the toggle and the slider I let `Menu` do the recording. It gets `soundChanges` and `sensitivityChanges` with the operations `OnSound` and `OnSensitivity`, bound in the same way as `OnNext`. The fixture builds both widgets next to the buttons and keeps pointers to them. The alternative is to leave the local `Switch` where it is and write a second one for the success case, but then two tests would build the same objects and one of them would have a handler that records nothing. A candidate list for a click names buttons, and neither `Toggle` nor `Slider` derives from `Button`, so the extra objects should not disturb the click messages.

The success test compares both the value and the notification. After `toggle Sound on` and `slider Sensitivity 0.25`, the toggle is on, the slider reads 0.25 and each counter is 1. After `toggle Sound off`, the toggle is off, `soundChanges` is 2 and `sensitivityChanges` is still 1. The counters matter because both widgets also have a setter that does not notify, and a runner that used it would show the right value while the game heard nothing. I choose 0.25 because it is exact as a `float` and lies within the slider's default range of 0 to 1, so no tolerance is needed and the question of clamping does not arise.

The `ads` command hands a word to a hook, and `ScenarioHooks` documents the three words as ready, unready and fail. A test can collect what the hook receives in a vector and compare it with the order of the script. I put `unready` first and `ready` last, so that a hook which always received the same word, or received the words in a fixed order of its own, would be caught. The vector is the reason for including `<vector>`, and `<string>` belongs beside it because the file uses `std::string` throughout.

`RunLeadingSets` has a contract in the header: the leading `set` lines run before the first scene is built, so that the scene sees them. The most direct test is a scene builder that reads the store. I register scene 1 with a builder that copies `LevelCount` into a local variable, call `RunLeadingSets`, and load the scene with `LoadSceneNow`. For a script that begins with `set LevelCount int 2`, the builder must see 2. A `set gold int 5` after `frames 1` is not a leading line, so `gold` must have no key at that point.

The rest of that script then has to play to its end, with `gold` at 5 and `expect-scene 1` holding. `Run` cannot do this, because it creates its runner itself and leaves no moment between construction and the first frame. I therefore separate the bounded frame loop from `Run` as `Play`, which takes an existing runner and returns its failure or an empty string. `Run` parses, constructs and calls `Play`, so its callers get the same result as before. Writing the loop again inside the new test would work too, but the bound and its explanation would then exist in two copies.

The scene load brings one hazard. It probably destroys the objects that the fixture built, so `menu`, `sound` and `sensitivity` must not be used after it in that test. The test needs only the store and the runner from then on, and a short comment should warn whoever extends it. I do not assert whether the leading lines are executed a second time by the later frames, because the header does not say so and the values would come out the same.

A failed line should also end the script. The existing tests compare failure messages, but their failing line has no later line whose effect is checked. With `set gold int 1`, `expect gold 2`, `set gold int 3` and `click NextButton`, the failure must be `t.ws:2: gold is 1, expected 2`, `gold` must still be 1 and `nexts` must be 0. The two later lines leave their traces in different places, the store and the menu, so the test does not depend on one kind of command.

In the advertisement test the three message checks and the click after the advertisement stay as they are. Around them I check that the refused toggle is still on, that the slider still reads 0 and that both counters are 0. When `covering` is false, the same two commands must succeed, leaving the toggle off and the slider at 0.5. I leave other cases alone, such as a slider value outside its range or a toggle that is not interactable, because neither the header nor the existing checks settle what the runner answers there.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/ScenarioRunner.h"
 #include "engine/Application.h"
@@ -146,27 +148,35 @@
     EXPECT_EQ(read.script->commands.size(), 1u);
 }
 
-// Receives the clicks of the runner tests and records them, so a test can tell a press that
-// arrived from one that was refused. opened starts at -1, a value no button passes.
+// Receives the clicks of the runner tests and the changes of their toggle and slider, and records
+// them, so a test can tell an action that arrived from one that was refused. opened starts at -1,
+// a value no button passes.
 class Menu : public Component {
   public:
     int opened = -1;
     int nexts = 0;
+    int soundChanges = 0;
+    int sensitivityChanges = 0;
     Menu() {
         // Buttons refer to methods by these strings, and a script's click can use the same name,
         // so the three have to agree.
         Bind("OpenLevel", &Menu::OpenLevel);
         Bind("OnNext", &Menu::OnNext);
+        Bind("OnSound", &Menu::OnSound);
+        Bind("OnSensitivity", &Menu::OnSensitivity);
     }
     void OpenLevel(int level) {
         opened = level;
         Store().SetInt("LevelCount", level);
     }
     void OnNext() { ++nexts; }
+    void OnSound() { ++soundChanges; }
+    void OnSensitivity() { ++sensitivityChanges; }
 };
 
-// Each test gets a new Runtime with the menu, two level buttons, two buttons for OnNext and a
-// title. Calls of Run within one test go on with the same store, clock and objects.
+// Each test gets a new Runtime with the menu, two level buttons, two buttons for OnNext, a title,
+// a toggle that is off and a slider at 0. Calls of Run within one test go on with the same store,
+// clock and objects.
 class RunnerTest : public ::testing::Test {
   protected:
     RunnerTest() {
@@ -184,6 +194,10 @@
         other.onClick.AddBinding(*menu, "OnNext");
         auto& label = runtime.CreateObject("Title").AddComponent<Text>();
         label.text = "Wild Scope";
+        sound = &runtime.CreateObject("Sound").AddComponent<Toggle>();
+        sound->onValueChanged.AddBinding(*menu, "OnSound");
+        sensitivity = &runtime.CreateObject("Sensitivity").AddComponent<Slider>();
+        sensitivity->onValueChanged.AddBinding(*menu, "OnSensitivity");
     }
 
     // Runs a script to its end (bounded); returns the failure, or empty.
@@ -191,6 +205,11 @@
         ScriptParseResult parsed = ParseScenarioScript("t.ws", text);
         if (!parsed.script) return parsed.error;
         ScenarioRunner runner(runtime, std::move(*parsed.script), std::move(hooks));
+        return Play(runner);
+    }
+
+    // The frames of Run, for a test that has something to do before the first one.
+    std::string Play(ScenarioRunner& runner) {
         // 10000 frames at 1/60 s are about 166 seconds of script time, so scripts here have to be
         // shorter than that.
         for (int frame = 0; frame < 10000; ++frame) {
@@ -203,6 +222,8 @@
 
     Runtime runtime;
     Menu* menu = nullptr;
+    Toggle* sound = nullptr;
+    Slider* sensitivity = nullptr;
 };
 
 TEST_F(RunnerTest, ClicksByOperationAndArgumentOrByObjectName) {
@@ -229,14 +250,31 @@
     EXPECT_EQ(menu->opened, -1);
 }
 
+TEST_F(RunnerTest, AToggleAndASliderTakeTheScriptsValueAndNotifyTheMenu) {
+    EXPECT_EQ(Run("toggle Sound on\nslider Sensitivity 0.25\n"), "");
+    EXPECT_TRUE(sound->IsOn());
+    // A quarter is exact as a float, so no tolerance is needed.
+    EXPECT_EQ(sensitivity->Value(), 0.25f);
+    // A value set without notifying would look right above and leave these at 0.
+    EXPECT_EQ(menu->soundChanges, 1);
+    EXPECT_EQ(menu->sensitivityChanges, 1);
+    EXPECT_EQ(Run("toggle Sound off\n"), "");
+    EXPECT_FALSE(sound->IsOn());
+    EXPECT_EQ(menu->soundChanges, 2);
+    EXPECT_EQ(menu->sensitivityChanges, 1);
+}
+
+TEST_F(RunnerTest, AdsHandsItsWordToTheHook) {
+    std::vector<std::string> given;
+    ScenarioHooks hooks;
+    hooks.ads = [&given](const std::string& readiness) { given.push_back(readiness); };
+    EXPECT_EQ(Run("ads unready\nads fail\nads ready\n", hooks), "");
+    EXPECT_EQ(given, (std::vector<std::string>{"unready", "fail", "ready"}));
+}
+
 TEST_F(RunnerTest, NothingCanBePressedWhileAnAdvertisementCoversTheScreen) {
-    struct Switch : Component {
-        Switch() { Bind("OnSound", &Switch::OnSound); }
-        void OnSound() {}
-    };
-    auto& sound = runtime.CreateObject("Sound").AddComponent<Toggle>();
-    sound.onValueChanged.AddBinding(runtime.CreateObject("Settings").AddComponent<Switch>(), "OnSound");
-    runtime.CreateObject("Sensitivity").AddComponent<Slider>();
+    // On at the start, so that a refused "off" can be told from one that went through.
+    sound->SetIsOnWithoutNotify(true);
     bool covering = true;
     ScenarioHooks hooks;
     // The hooks are copied for each run, but the copies refer to the same covering, so the change
@@ -249,9 +287,43 @@
     EXPECT_EQ(Run("slider Sensitivity 0.5\n", hooks),
               "t.ws:1: an advertisement covers the screen; a player could not move Sensitivity");
     EXPECT_EQ(menu->opened, -1);
+    EXPECT_TRUE(sound->IsOn());
+    EXPECT_EQ(sensitivity->Value(), 0.0f);
+    EXPECT_EQ(menu->soundChanges, 0);
+    EXPECT_EQ(menu->sensitivityChanges, 0);
     covering = false;
+    EXPECT_EQ(Run("toggle Sound off\nslider Sensitivity 0.5\n", hooks), "");
+    EXPECT_FALSE(sound->IsOn());
+    EXPECT_EQ(sensitivity->Value(), 0.5f);
     EXPECT_EQ(Run("click OpenLevel 2\n", hooks), "");
     EXPECT_EQ(menu->opened, 2);
+}
+
+TEST_F(RunnerTest, LeadingSetsAreThereWhenTheFirstSceneIsBuilt) {
+    int levelSeen = 0;
+    runtime.RegisterScene(
+        1, [&levelSeen](Runtime& built) { levelSeen = built.Store().GetInt("LevelCount"); });
+    const std::string text =
+        "set LevelCount int 2\nset mode text hunt\nframes 1\nset gold int 5\nexpect-scene 1\n";
+    ScenarioRunner runner(runtime, *ParseScenarioScript("t.ws", text).script, {});
+    runner.RunLeadingSets();
+    EXPECT_EQ(runtime.Store().GetString("mode"), "hunt");
+    // The set after frames 1 is not a leading one and has to wait for its turn.
+    EXPECT_FALSE(runtime.Store().HasKey("gold"));
+    // The load takes the fixture's objects away, so menu, sound and sensitivity are not to be used
+    // from here on.
+    runtime.LoadSceneNow(1);
+    EXPECT_EQ(levelSeen, 2);
+    EXPECT_EQ(Play(runner), "");
+    EXPECT_EQ(runtime.Store().GetInt("gold"), 5);
+}
+
+TEST_F(RunnerTest, NoLineAfterAFailedOneIsRun) {
+    EXPECT_EQ(Run("set gold int 1\nexpect gold 2\nset gold int 3\nclick NextButton\n"),
+              "t.ws:2: gold is 1, expected 2");
+    // Each of the later lines would leave a trace: one in the store, one in the menu.
+    EXPECT_EQ(runtime.Store().GetInt("gold"), 1);
+    EXPECT_EQ(menu->nexts, 0);
 }
 
 TEST_F(RunnerTest, AStopFromOutsideFailsAtTheLineTheScriptWasOn) {
@@ -337,14 +409,28 @@
 TEST_F(RunnerTest, AKeyIsDownForExactlyTheNextFrame) {
     struct KeyWatcher : Component {
         int downs = 0;
-        void Update() override { downs += Input().GetKeyDown("T") ? 1 : 0; }
+        int held = 0;
+        int ups = 0;
+        void Update() override {
+            downs += Input().GetKeyDown("T") ? 1 : 0;
+            held += Input().GetKey("T") ? 1 : 0;
+            ups += Input().GetKeyUp("T") ? 1 : 0;
+        }
         InputState& Input() { return gameObject().GetRuntime().Input(); }
     };
     auto& watcher = runtime.CreateObject("Watcher").AddComponent<KeyWatcher>();
     EXPECT_EQ(Run("frames 1\nkey T\nframes 5\n"), "");
-    // Several frames run after the press, so a key held too long would count more than once and
-    // one released too early not at all.
+    // GetKeyDown tells the start of a press and not its length, so downs alone would also be 1 for
+    // a key that is never released. Several frames run after the press, and such a key would count
+    // in held on each of them and never in ups.
     EXPECT_EQ(watcher.downs, 1);
+    EXPECT_EQ(watcher.held, 1);
+    EXPECT_EQ(watcher.ups, 1);
+    // The first press leaves nothing behind that would swallow or lengthen a second one.
+    EXPECT_EQ(Run("key T\nframes 5\n"), "");
+    EXPECT_EQ(watcher.downs, 2);
+    EXPECT_EQ(watcher.held, 2);
+    EXPECT_EQ(watcher.ups, 2);
 }
 
 TEST_F(RunnerTest, ExpectLogReadsLinesWrittenDuringTheRun) {
